Where `long double` is not the 80-bit format, `text_value` rounds through integer arithmetic. There, even short numbers such as "2.5" or "1e25" go through arbitrary-size numbers on the heap and a bit-by-bit long division, while the hardware rounding needs one multiplication or division for them. Numbers of at most 19 significant digits, scaled by at most 27 decimal places either way, should be converted by the integer rounding without heap allocation. Longer or more widely scaled numbers should need smaller intermediate numbers than today. Every result must stay exactly as it is, including ties, subnormals and infinity.

The integer rounding is what `text_value` uses on any host where `long double` is not the 80-bit extended format, for example 64-bit ARM Linux, where it is IEEE quad. So this is the everyday conversion on those hosts for numbers with a point or an exponent, and its cost on ordinary input matters.

Today `integer_arithmetic_value` has one cheap case. It needs at most `most_whole_digits` digits and a `scale` from 0 to 18, and the product with the power of ten must also stay below 2^64. Anything else builds two `BigNumber` vectors, multiplies one of them by a power of ten, and hands both to `nearest_quotient`, which works out the significand bit by bit with vector comparisons, subtractions and shifts.

That means a negative `scale` always takes the expensive way. The text "2.5" gives the digits 25 and a `scale` of -1, so the present code allocates a numerator of 25 and a denominator of 10 and runs the long division on vectors. The text "1e25" has a single significant digit, but its `scale` of 25 is above 18, so it also goes to `BigNumber`, with two multiplications by a billion and seven by ten before any division starts.

The cause is that the code treats 10^n as one indivisible factor. An extended value has a binary exponent, so the 2^n inside 10^n needs no arithmetic at all: it only moves the exponent. What remains is 5^n, and 5^27 still fits in 64 bits. The comment on `exact_powers_of_ten` already relies on that fact for the hardware rounding, so I use the same bound, `largest_exact_power`, for the integer rounding.

With that split, a number of at most 19 digits scaled by up to 27 places is either a product of two 64-bit numbers or a quotient of two 64-bit numbers, times a power of two. Both can be rounded exactly with `std::uint64_t` alone. I add `short_product` and `short_quotient` for this, with a table of powers of five next to them, and `integer_arithmetic_value` picks one by the sign of `scale`.

I considered doing the short case in `Real` arithmetic, as `hardware_value` does. That is wrong on a quad host: the multiplication or division would round to 113 bits first, and narrowing to 64 bits afterwards would round a second time. The integer rounding exists precisely to round once. A compiler's 128-bit integer type would shorten the product, but it is not standard C++, so I build the 128-bit product from 32-bit halves instead. The middle sum cannot overflow: the largest product of two halves plus two further 32-bit values is exactly 2^64 - 1.

For the product, if the upper 64 bits are 0, the lower half is already the whole answer and `std::ldexp` applies the power of two without rounding. Otherwise I shift the product up until its top bit is set, keep the upper 64 bits as the significand, and compare the lower 64 bits with 2^63, which is half a unit. The existing cheap case disappears into this one: whenever `digits.whole` times 10^`scale` stays below 2^64, its product with 5^`scale` does too, so the result is exact as before.

For the quotient, I shift both operands until their top bits are set, so the ratio lies between 1/2 and 2, and double the dividend once more if it is the smaller one. Doubling can push a bit out of 64 bits, so `carry` holds that bit. Because the dividend stays below twice the divisor, one subtraction per step is enough, and the wrapped subtraction gives the right remainder when `carry` is set. After 64 steps, twice the remainder compared with the divisor says whether the discarded part is below, at or above half a unit.

For "2.5" the present lines get a `lead` of 1, a significand of 0xA000000000000000 and a unit exponent of -62, which is 2.5. The new lines divide 25 by 5 with an exponent of -1. The shifts are 59 and 61, so `lead` is -1 + 61 - 59 = 1 again, the significand is the same and the unit exponent is 1 - 63 = -62. For "1e25" the product is 5^25, which fits in 64 bits, and `std::ldexp` by 25 gives exactly 10^25, the same value as today without a single vector.

All three ways now need the same last step: round up on more than half or on an odd tie, repair the carry out of 64 bits, and turn an exponent that is too large into infinity. I move this out of `nearest_quotient` into `rounded_value` rather than repeat it, because ties and the carry are where separate copies would most easily drift apart. The short conversions never come near the subnormal or overflow range with at most 27 places, but sharing the step costs them nothing.

The long way stays for more digits or larger scales, and it also profits from the split. `multiply_by_power_of_ten` becomes `multiply_by_power_of_five`, which takes 13 places per word multiplication instead of 9, since 5^13 fits in 32 bits. For "1e-4000" the denominator shrinks from 13288 bits to 9288, and 308 word multiplications replace 448. The later comparisons and subtractions work on shorter vectors too.

`nearest_quotient` therefore takes the power of two as a third argument. The important point is where it is added: after the alignment, because the shifts there depend only on the two numbers, and before `bits` is computed, because that line decides how many bits a subnormal keeps. At that point `lead` is the binary exponent of the full value, exactly as it is today, so the subnormal cut-off and the return of 0 below half the least subnormal keep their meaning.

Both short functions need a number other than 0, since shifting 0 until its top bit is set makes no sense. `text_value` probably only gets this far once a digit other than 0 has been found, and the present code relies on that as well, because `nearest_quotient` aligns by bit length. The comments on the new functions state the requirement.

No interface changes, and both `Rounding` values must go on giving the same value, so callers such as the listing reader and the renumbering should notice nothing. Tests should compare the two roundings on an x86-64 host at the borders: 19 and 20 digits, and scales of 27, 28, -27 and -28. They should also cover a product that lies exactly halfway between two extended values, with an even and with an odd significand. Values around the least subnormal and the greatest finite value should pin down the long way, because those depend on adding the power of two in the right place.

@@ -215,7 +215,8 @@
   *out = '\0';
 }
 
-// Powers of ten up to 10^27 are exact Reals (5^27 < 2^64).
+// Powers of ten up to 10^27 are exact Reals (5^27 < 2^64); both roundings have a short way for
+// scales up to there.
 constexpr int largest_exact_power = 27;
 
 constexpr std::array<Real, largest_exact_power + 1> exact_powers_of_ten = [] {
@@ -253,6 +254,18 @@
 
 // ---- Rounding by integer arithmetic, on every host
 
+// 10^n is 5^n * 2^n: only the power of five takes arithmetic, the power of two just moves the
+// binary exponent.
+constexpr std::array<std::uint64_t, largest_exact_power + 1> powers_of_five = [] {
+  std::array<std::uint64_t, largest_exact_power + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t &entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
 // A whole number of any size: 32-bit words, least significant first, no leading zero word.
 using BigNumber = std::vector<std::uint32_t>;
 
@@ -267,12 +280,13 @@
     number.push_back(static_cast<std::uint32_t>(carry));
 }
 
-void multiply_by_power_of_ten(BigNumber &number, long long power) {
-  constexpr std::uint32_t billion = 1'000'000'000;
-  for (; power >= 9; power -= 9)
-    multiply_add(number, billion, 0);
-  for (; power > 0; --power)
-    multiply_add(number, 10, 0);
+void multiply_by_power_of_five(BigNumber &number, long long power) {
+  constexpr int word_power = 13; // 5^13 < 2^32
+  constexpr auto word_factor = static_cast<std::uint32_t>(powers_of_five[word_power]);
+  for (; power >= word_power; power -= word_power)
+    multiply_add(number, word_factor, 0);
+  const std::uint64_t last_factor = powers_of_five[static_cast<std::size_t>(power)];
+  multiply_add(number, static_cast<std::uint32_t>(last_factor), 0);
 }
 
 // The significant digits as a whole number, nine at a time.
@@ -346,9 +360,26 @@
 constexpr long long least_unit_exponent = -16445;
 constexpr long long overflow_exponent = 16384;
 
-// numerator / denominator rounded to the nearest extended value, ties to even. The quotient's
-// significand is worked out bit by bit by long division, and what is left decides the rounding.
-Real nearest_quotient(BigNumber numerator, BigNumber denominator) {
+// significand * 2^unit_exponent and a part below that unit, rounded to the nearest extended
+// value, ties to even; `rest` is negative, 0 or positive as that part is below, at or above half
+// a unit.
+Real rounded_value(std::uint64_t significand, long long unit_exponent, int rest) {
+  if (rest > 0 || (rest == 0 && (significand & 1) != 0)) {
+    ++significand;
+    if (significand == 0) { // carried out of all 64 bits
+      significand = std::uint64_t{1} << (significand_bits - 1);
+      ++unit_exponent;
+    }
+  }
+  if (unit_exponent + significand_bits > overflow_exponent)
+    return std::numeric_limits<Real>::infinity();
+  return std::ldexp(static_cast<Real>(significand), static_cast<int>(unit_exponent));
+}
+
+// numerator / denominator * 2^exponent rounded to the nearest extended value, ties to even. The
+// quotient's significand is worked out bit by bit by long division, and what is left decides the
+// rounding.
+Real nearest_quotient(BigNumber numerator, BigNumber denominator, long long exponent) {
   // Align the two so that numerator / denominator lies in [1, 2), times 2^lead.
   long long lead = bit_length(numerator) - bit_length(denominator);
   if (lead >= 0)
@@ -359,6 +390,7 @@
     shift_left(numerator, 1);
     --lead;
   }
+  lead += exponent; // from here on the binary exponent of the whole value
   // Below the normal range a subnormal keeps fewer bits; the unit of its last bit stays
   // 2^least_unit_exponent.
   const long long bits = std::min<long long>(significand_bits, lead - least_unit_exponent + 1);
@@ -374,37 +406,74 @@
     shift_left(numerator, 1);
   }
   // The numerator is now twice what is left, in units of the denominator.
-  long long unit_exponent = lead - bits + 1;
-  const int rest = compare(numerator, denominator);
-  if (rest > 0 || (rest == 0 && (significand & 1) != 0)) {
-    ++significand;
-    if (significand == 0) { // carried out of all 64 bits
-      significand = std::uint64_t{1} << (significand_bits - 1);
-      ++unit_exponent;
-    }
-  }
-  if (unit_exponent + significand_bits > overflow_exponent)
-    return std::numeric_limits<Real>::infinity();
-  return std::ldexp(static_cast<Real>(significand), static_cast<int>(unit_exponent));
-}
-
-// digits * 10^scale rounded once to the nearest extended value. A whole number that stays below
-// 2^64 is exact; any other is an exact fraction of whole numbers, rounded once.
+  return rounded_value(significand, lead - bits + 1, compare(numerator, denominator));
+}
+
+// a * b * 2^exponent, for a and b not 0, rounded once to the nearest extended value.
+Real short_product(std::uint64_t a, std::uint64_t b, long long exponent) {
+  constexpr std::uint64_t low_half = 0xffffffff;
+  // The 128-bit product, put together from the products of the 32-bit halves.
+  const std::uint64_t low_low = (a & low_half) * (b & low_half);
+  const std::uint64_t high_low = (a >> 32) * (b & low_half);
+  const std::uint64_t middle =
+      (low_low >> 32) + (high_low & low_half) + (a & low_half) * (b >> 32);
+  std::uint64_t high = (a >> 32) * (b >> 32) + (high_low >> 32) + (middle >> 32);
+  std::uint64_t low = middle << 32 | (low_low & low_half);
+  if (high == 0) // exact
+    return std::ldexp(static_cast<Real>(low), static_cast<int>(exponent));
+  const int shift = std::countl_zero(high);
+  if (shift != 0) {
+    high = high << shift | low >> (64 - shift);
+    low <<= shift;
+  }
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  const int rest = low == half ? 0 : (low > half ? 1 : -1);
+  return rounded_value(high, exponent + 64 - shift, rest);
+}
+
+// a / b * 2^exponent, for a and b not 0, rounded once to the nearest extended value: the long
+// division of `nearest_quotient` in 64-bit words.
+Real short_quotient(std::uint64_t a, std::uint64_t b, long long exponent) {
+  // With the top bit of both set, a / b lies between 1/2 and 2.
+  const int a_shift = std::countl_zero(a);
+  const int b_shift = std::countl_zero(b);
+  a <<= a_shift;
+  b <<= b_shift;
+  long long lead = exponent + b_shift - a_shift;
+  bool carry = false; // bit 64 of a, which always stays below 2 * b
+  if (a < b) {
+    carry = true;
+    a <<= 1;
+    --lead;
+  }
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < significand_bits; ++bit) {
+    significand <<= 1;
+    if (carry || a >= b) {
+      a -= b;
+      significand |= 1;
+    }
+    carry = (a >> 63) != 0;
+    a <<= 1;
+  }
+  // a, with its carry, is now twice what is left.
+  const int rest = carry || a > b ? 1 : (a == b ? 0 : -1);
+  return rounded_value(significand, lead - significand_bits + 1, rest);
+}
+
+// digits * 10^scale rounded once to the nearest extended value. Few digits and a small scale
+// stay within 64-bit words; any other number is an exact fraction of whole numbers of any size.
 Real integer_arithmetic_value(std::string_view text, const Significand &digits, long long scale) {
-  if (digits.count <= most_whole_digits && scale >= 0 && scale < most_whole_digits) {
-    std::uint64_t power = 1;
-    for (long long place = 0; place < scale; ++place)
-      power *= 10;
-    if (digits.whole <= std::numeric_limits<std::uint64_t>::max() / power)
-      return static_cast<Real>(digits.whole * power);
+  const long long places = scale < 0 ? -scale : scale;
+  if (digits.count <= most_whole_digits && places <= largest_exact_power) {
+    const std::uint64_t power = powers_of_five[static_cast<std::size_t>(places)];
+    return scale < 0 ? short_quotient(digits.whole, power, scale)
+                     : short_product(digits.whole, power, scale);
   }
   BigNumber numerator = digits_number(text, digits);
   BigNumber denominator{1};
-  if (scale >= 0)
-    multiply_by_power_of_ten(numerator, scale);
-  else
-    multiply_by_power_of_ten(denominator, -scale);
-  return nearest_quotient(std::move(numerator), std::move(denominator));
+  multiply_by_power_of_five(scale < 0 ? denominator : numerator, places);
+  return nearest_quotient(std::move(numerator), std::move(denominator), scale);
 }
 
 // The decimal number given by `digits` times 10 to the power `exponent`, rounded once to the
